The failing-statement tests only combine a failure with prompt answers. When one statement is refused or gets no answer, the other statements of that call answer at once. The removals and other changes made in several steps are not tested with late answers at all, although the class comment says that late answers are no failures.

Please run each attempt a second time with late answers around the failing statement, and with late answers when it is tried again. With late answers alone, a call must send the same number of statements and leave the same contents. A test log should show which variant broke.

The comment on TestFailingStatements makes two claims: every statement of every function fails once by a refusal and once without an answer, and late answers are no failures. The first claim is tested by the loops in queriesAndUpdates and changesInSteps. The second is tested in one place only, where queriesAndUpdates installs a judge that returns StatementGate::Late for everything, runs the attempt once and compares the contents. changesInSteps has no such run, so the functions with the most statements are never tested against a slow store.

There is a second gap even in queriesAndUpdates. verifyFailure calls StatementGate::failAt, which gives the verdict to one statement and lets the others pass. A failure is therefore always surrounded by prompt answers, and a late answer is always surrounded by other late answers. A real store that is in trouble is probably slow and failing at the same time, and that is where code that waits for a result in one place and forgets it in another would go wrong.

Take the row Channels::remove, which expects 13 statements. Today, when index 5 is refused, statements 0 to 4 pass at once, statement 5 gets the refusal, and the retry also gets prompt answers. None of the runs of that row contains a late answer. With the change, a second row for the same call makes statements 0 to 4 late, refuses statement 5, and then answers the whole retry late. The expected kind of error and the final contents are the same in both rows.

I make the variant a data column, isLate, and not a further loop inside the test functions. addAttempt is the one place through which the rows are created, so it can add both rows, and the existing calls with their counts stay as they are. The second row has the same name followed by "late answers". If a check breaks, the log names the variant, and that row can be started alone. A loop over two more combinations would be shorter, but its failure would only name the function and leave the reader to find out which combination was running.

verifyFailure has to give one verdict to a chosen index and Late to the rest, which failAt cannot do. setJudge can, because the gate calls the judge for every later statement. I count the statements in a local variable that the lambda captures by reference, and not in a mutable capture, because a std::function may be copied and each copy would then keep its own counter. The reference is safe because the gate is reset right after the attempt, before the function returns. I use this judge for the prompt rows too, where the other statements get Pass, so there is one path and not two.

The order of the resets matters. StatementGate replaces exec() for the whole process, so a judge that stays installed would also affect the reads that contents() makes. The present code already resets before it reads the contents, and I keep to that. The number of statements must also be taken before the reset, because the reset deletes the record.

Three situations now need the same sequence: set the answers, run the attempt, take the count, reset, and compare. These are the clean late run in both test functions and the retry after a failure. I put this into verifySuccess. It stores the result before it resets the gate and checks it afterwards, so that a failed check does not return while a late judge is still installed.

The count is an optional argument of verifySuccess. In a clean late run it is known: it must equal the number in the row, because late answers are no reason to send anything again. That is a sharper check than the present late run, which compares only the contents. For a retry in changesInSteps the count is not known, because the failed run may have finished part of the work and the retry may then need fewer statements. I leave the count out for the retries in both functions, so that the retry only has to succeed and reach the expected contents.

The reference contents must come from prompt answers in both variants. If a late row recorded its own late run as the reference, a function that loses part of its work under late answers would be compared with its own mistake. So the first run stays prompt in every row, and a late row then fills a new store and compares its late run with that result. The late run of queriesAndUpdates moves from the only row to the late row, and nothing that is checked today is lost.

The two test functions keep their different rules about what a failure may leave behind. In queriesAndUpdates the contents after a failure must equal those from before, so one filled store can serve both verdicts of an index. In changesInSteps part of the change may be done, so the store is filled again for each verdict, and the message shared with radio must still be in radio. Both rules should hold whether the statements before the failing one answered at once or late, so I apply them unchanged to the late rows.

For an attempt with a single statement, the late row has no other statement around the failing one. Its failing runs then repeat those of the prompt row, and only the clean run and the retry differ. I accept this repetition, because leaving such rows out would need a condition on the count and would make it harder to see which variants exist.

After each call of verifySuccess the test functions have to look at QTest::currentTestFailed() and return. A failed QCOMPARE leaves only the function in which it stands, so without this check a broken row would go on and report the same failure for every later index. The present code already does this after verifyFailure.

The cost is time. Channels::remove has 13 indexes and two verdicts, so its failing runs go from 26 to 52, and in changesInSteps each of them starts with a newly filled store. The Late verdict itself adds no fixed delay, since such a result becomes available when waitForFinished() is called. I think that is a fair price for covering the removals, but the running time of changesInSteps still has to be checked on a slow machine.

What the tests should pin down is then clear. Late answers alone change neither the number of statements nor the contents. A failure among late answers is reported with the same kind and the same form of text as one among prompt answers. A retry that is answered late finishes the work. I expect the library to meet all of this, because the present late run already requires success and the same contents from the queries and single updates, and the library probably waits for its results in the same way in the removals. The comment on the class should say that failures are tried among prompt and late answers, so I correct it as well.

@@ -78,11 +78,13 @@
 // A step callback that ignores its arguments, for the functions that report progress.
 void ignoreStep(int, const QList<FeedEnclosure> &) { }
 
-// One data row: its name, the number of statements the attempt should send, and the attempt
-// itself.
+// Two data rows for one attempt: each has the number of statements the attempt should send, the
+// attempt itself, and whether the statements that do not fail answer late. The name of the second
+// row says so, which shows in the test log which of the two broke.
 void addAttempt(const char *name, int statements, const Attempt &attempt)
 {
-    QTest::newRow(name) << statements << attempt;
+    QTest::newRow(name) << statements << attempt << false;
+    QTest::newRow(qPrintable(QString(name) + ", late answers")) << statements << attempt << true;
 }
 
 } // namespace
@@ -90,8 +92,8 @@
 // Lets Attempt be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Attempt)
 
-/// Every statement of every function fails, once by a refusal and once without an answer. Late answers are no
-/// failures.
+/// Every statement of every function fails, once by a refusal and once without an answer. Both happen among
+/// prompt answers and among late ones. Late answers alone are no failures.
 class TestFailingStatements : public ReaderTestCase
 {
     Q_OBJECT
@@ -106,7 +108,10 @@
     void fill() const;
     void fillForRemovals() const;
     void startAgain(const std::function<void()> &fillIt);
-    void verifyFailure(const Attempt &attempt, int statement, StatementGate::Verdict verdict) const;
+    void verifySuccess(const Attempt &attempt, bool isLate, const QStringList &after,
+                       std::optional<int> statements = std::nullopt) const;
+    void verifyFailure(const Attempt &attempt, int statement, StatementGate::Verdict verdict,
+                       bool isLate) const;
 };
 
 void TestFailingStatements::fill() const
@@ -142,12 +147,39 @@
     StatementGate::reset();
 }
 
+// The attempt must succeed and leave the contents after, whether the store answers at once or late.
+// The number of statements is checked only if it is given, because an attempt that finishes a
+// half-done change may need fewer of them.
+void TestFailingStatements::verifySuccess(const Attempt &attempt, bool isLate, const QStringList &after,
+                                          std::optional<int> statements) const
+{
+    StatementGate::reset();
+    if (isLate)
+        StatementGate::setJudge([](const QString &) { return StatementGate::Late; });
+    const Result<void> result = attempt(reader());
+    // The reset deletes the record, so the count is taken first. The checks come after the reset,
+    // so that none of them returns while the judge is still installed.
+    const int sent = StatementGate::statements().size();
+    StatementGate::reset();
+    VERIFY_OK(result);
+    if (statements)
+        QCOMPARE(sent, *statements);
+    QCOMPARE(contents(), after);
+}
+
 void TestFailingStatements::verifyFailure(const Attempt &attempt, int statement,
-                                          StatementGate::Verdict verdict) const
-{
-    // The statement with this index, counted from zero after the last reset, gets the verdict.
+                                          StatementGate::Verdict verdict, bool isLate) const
+{
+    // The statement with this index, counted from zero within the attempt, gets the verdict. The
+    // others answer late or at once. The judge refers to the local counter, so that copies of the
+    // judge count together.
+    int sent = 0;
+    StatementGate::setJudge([&sent, statement, verdict, isLate](const QString &) {
+        if (sent++ == statement)
+            return verdict;
+        return isLate ? StatementGate::Late : StatementGate::Pass;
+    });
     // Resetting right after the attempt keeps the failure from reaching later reads of the store.
-    StatementGate::failAt(statement, verdict);
     const Result<void> failed = attempt(reader());
     StatementGate::reset();
     QVERIFY(!failed);
@@ -167,6 +199,7 @@
 {
     QTest::addColumn<int>("statements");
     QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<bool>("isLate");
     using S = const Store &;
     // The numbers are how many statements each call sends to the store that fill builds. A change
     // to a function's statements must change its number here.
@@ -262,7 +295,9 @@
 {
     QFETCH(int, statements);
     QFETCH(Attempt, attempt);
-    // The first run counts the statements and records what the store holds after a success.
+    QFETCH(bool, isLate);
+    // The first run counts the statements and records what the store holds after a success. It gets
+    // prompt answers in every row, so that late answers are compared with prompt ones.
     startAgain([this] { fill(); });
     const QStringList before = contents();
     StatementGate::reset();
@@ -270,27 +305,29 @@
     // The gate's record must match the row's count exactly.
     QCOMPARE(StatementGate::statements().size(), statements);
     const QStringList after = contents();
-    startAgain([this] { fill(); });
-    // Every statement now answers late, and the call must still succeed and leave the same
-    // contents.
-    StatementGate::setJudge([](const QString &) { return StatementGate::Late; });
-    VERIFY_OK(attempt(reader()));
-    StatementGate::reset();
-    QCOMPARE(contents(), after);
+    if (isLate) {
+        // Every statement now answers late, and the call must still succeed, send no more
+        // statements and leave the same contents.
+        startAgain([this] { fill(); });
+        verifySuccess(attempt, isLate, after, statements);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (int at = 0; at < statements; ++at) {
         // Each index is tried once with a refusal and once without an answer. Either failure must
         // leave the store exactly as before, and the same call must then succeed.
         startAgain([this] { fill(); });
         for (StatementGate::Verdict verdict : {StatementGate::Refuse, StatementGate::NoResult}) {
-            verifyFailure(attempt, at, verdict);
+            verifyFailure(attempt, at, verdict, isLate);
             // Stops at the first failed check, so one broken row does not repeat its failure for
             // every later index.
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(contents(), before);
         }
-        VERIFY_OK(attempt(reader()));
-        QCOMPARE(contents(), after);
+        verifySuccess(attempt, isLate, after);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -299,6 +336,7 @@
 {
     QTest::addColumn<int>("statements");
     QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<bool>("isLate");
     using S = const Store &;
     addAttempt("Channels::remove", 13, [](S s) { return Channels(s).remove(channel("news"), ignoreStep); });
     addAttempt("Messages::setFavorite, true", 2,
@@ -319,26 +357,35 @@
 {
     QFETCH(int, statements);
     QFETCH(Attempt, attempt);
+    QFETCH(bool, isLate);
     // Unlike queriesAndUpdates, a failure here may leave part of the change done, so contents are
-    // not compared with those from before.
+    // not compared with those from before. The first run gets prompt answers in every row.
     startAgain([this] { fillForRemovals(); });
     VERIFY_OK(attempt(reader()));
     QCOMPARE(StatementGate::statements().size(), statements);
     const QStringList after = contents();
+    if (isLate) {
+        // Late answers alone must change neither the number of statements nor the contents.
+        startAgain([this] { fillForRemovals(); });
+        verifySuccess(attempt, isLate, after, statements);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (int at = 0; at < statements; ++at) {
         for (StatementGate::Verdict verdict : {StatementGate::Refuse, StatementGate::NoResult}) {
             // The store is filled again for each verdict, because a failed run may have changed
             // it.
             startAgain([this] { fillForRemovals(); });
-            verifyFailure(attempt, at, verdict);
+            verifyFailure(attempt, at, verdict, isLate);
             if (QTest::currentTestFailed())
                 return;
             // Even a half-done change must leave the message shared with radio in radio.
             QVERIFY(messagesIn("radio").contains("shared"));
             // Running the same call again must finish the work and reach the contents of a clean
-            // run.
-            VERIFY_OK(attempt(reader()));
-            QCOMPARE(contents(), after);
+            // run. How many statements that takes depends on how far the failed run came.
+            verifySuccess(attempt, isLate, after);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
